The launcher tests start the program successfully only in the default data folder under the learner's home. An absolute `XDG_DATA_HOME` appears only where the start is meant to fail, so a launcher that put the data in the wrong place would go unnoticed.

Cover successful starts with the variable set: the named folder missing, its name containing a space, its disk full, and a usable font copy lying only in the default folder. Also cover setting the variable between two starts, and a default location that is a plain file. Existing checks stay as they are.

The `Learner` fixture ties the data folder to one place. Its `Data()` returns `.local/share/vokabo` inside the temporary home, and its `Environment` removes `XDG_DATA_HOME`. Any case that relies on these two therefore describes a learner who has never set the variable.

The places that do set the variable are about refusal. The relative-path case exists because a relative value is to be ignored, and the stop case that points the variable at a plain file expects the line ending in "/vokabo: Not a directory". That second line tells me what the launcher does with an absolute value: it appends `/vokabo` and uses the result as the data folder. What is missing is a start that succeeds there.

This matters because the data folder holds the learner's `save.db`. If the launcher resolved the variable wrongly but still started the program, the program would answer a wake as usual while the data landed somewhere else. Only a check on the right folder can tell these two outcomes apart.

A quick way would be to insert the variable into `s.environment` inside a new case, as the relative-path case does. That is not enough here. The parameterised test body works with the learner's own folder, and `Data()` would still name `.local/share/vokabo`, so expectations about `save.db` would look in the folder the launcher is supposed to avoid. The fixture and the process environment have to agree.

So I let `Learner` carry the value. An empty `xdgDataHome` means the variable is not set, and `DataHome()` then falls back to the default location. `Data()` is built from `DataHome()`, and `Environment` inserts the variable or removes it by the same test. `Copy()` already builds on `Data()`, so it follows without being touched.

Take a home of `/tmp/h` and a case that names `xdg/data`. The present `Data()` gives `/tmp/h/.local/share/vokabo` whatever the case wants. With the new fixture the environment holds `/tmp/h/xdg/data`, `Data()` gives `/tmp/h/xdg/data/vokabo`, and `Copy()` gives `/tmp/h/xdg/data/vokabo/res/triphibian.ttf`. With an empty value all three results are what they are today.

The value has to be known before the environment is built, and the test body builds it while filling `LaunchSetup`, ahead of `prepare`. I therefore make it a field of `LaunchCase` rather than something `prepare` assigns. It comes last and has a default initializer, so the existing table entries stay valid as they are written. The name is relative to the learner's home, because the temporary home exists only once the test runs.

I considered running the whole table twice, once per location. That would repeat every font failure, although most of them concern what lies at the copy's name and not how the folder is found. A few chosen cases give a clearer failure and cost fewer installs.

The first two cases are plain starts. One names `xdg/data`, where neither level exists, so the launcher has to make the whole path, just as it does for `.local/share` in an empty home. The other creates `my data` beforehand, which pins down that the space survives on the way to the program. Both require a plain copy of the installed font and no `vokabo` folder in the default place.

The full-disk case needs `FullDisk` to mount its small filesystem where the data goes. Today it always takes `.local/share` in the home, so with `XDG_DATA_HOME` at `/tmp/h/xdg` it would fill a disk the launcher never writes to, and the case would prove nothing. Using `DataHome()` mounts on `/tmp/h/xdg` instead, and the default cases still mount on `/tmp/h/.local/share`. Where mounting is not permitted, the new case is skipped through the same `s.skip` path.

The fourth case catches a mix of both folders. The installed font is removed, and a good copy is put in the default folder only. The program should then report "No such file or directory" for its font, because nothing has been placed in the folder it runs in. The default folder must still contain only `res`, with the same font bytes in it. A launcher that quietly fell back to the default folder would fail on the missing line.

A single start cannot show what happens to data that already exists, so I add a separate test with two starts in one home. The first runs without the variable, and I keep the bytes of its `save.db` and the folder's entry names. The second runs with the variable set and must create its own `save.db` and font copy, while the first folder stays the same. Each start gets its own `RealProgram`, because the instance lock lives in that object's runtime folder and the two starts should not meet.

On the stop side, the existing case covers an explicit `XDG_DATA_HOME` that is a file. The default location deserves the same check, so I make `.local/share` a file and expect the line to name the learner's full default path. For `/tmp/h` that is "vokabo: cannot make the data folder /tmp/h/.local/share/vokabo: Not a directory". The obstacle sits directly above `vokabo` in both cases, so the same reason should apply.

I leave two inputs out. An empty `XDG_DATA_HOME` probably counts as unset, and a symbolic link as the named folder probably works, but these lines do not settle either, so I would have to check the launcher first. The launcher itself needs no change for the cases I add: they state what its messages and the existing cases already imply.

@@ -165,17 +165,26 @@
 };
 
 // One learner: a home of the test's own, and the data folder the launcher
-// makes there when XDG_DATA_HOME is not set.
+// makes: under XDG_DATA_HOME where the learner has set it, else in the
+// default place in the home.
 struct Learner {
     QTemporaryDir home;
-    QString Data() const { return home.filePath(QStringLiteral(".local/share/vokabo")); }
+    QString xdgDataHome; // an absolute path; empty: XDG_DATA_HOME is not set
+
+    QString DefaultDataHome() const { return home.filePath(QStringLiteral(".local/share")); }
+    QString DefaultData() const { return DefaultDataHome() + QStringLiteral("/vokabo"); }
+    QString DataHome() const { return xdgDataHome.isEmpty() ? DefaultDataHome() : xdgDataHome; }
+    QString Data() const { return DataHome() + QStringLiteral("/vokabo"); }
     QString Copy() const { return Data() + QStringLiteral("/res/triphibian.ttf"); }
 
     QProcessEnvironment Environment(const RealProgram& program) const
     {
         QProcessEnvironment environment = program.Environment();
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (xdgDataHome.isEmpty())
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        else
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
         return environment;
     }
 };
@@ -195,7 +204,7 @@
 // Then the filesystem is filled.
 bool FullDisk(LaunchSetup& s, const QByteArray& oldCopy)
 {
-    const QString share = s.learner.home.filePath(QStringLiteral(".local/share"));
+    const QString share = s.learner.DataHome();
     if (!QDir().mkpath(share))
         return false;
     s.disk = std::make_unique<SmallFilesystem>(share);
@@ -228,7 +237,17 @@
     std::function<void(const LaunchSetup&)> check;
     // The program's own lines on stderr, one a line; the launcher adds none.
     std::string lines;
+    // The folder in the learner's home that XDG_DATA_HOME names; empty when
+    // the variable is not set.
+    QString xdgDataHome = {};
 };
+
+// With XDG_DATA_HOME set, the default place gets no data folder.
+void NoDefaultDataFolder(const LaunchSetup& s)
+{
+    EXPECT_FALSE(QFileInfo::exists(s.learner.DefaultData()))
+        << "made beside XDG_DATA_HOME: " << s.learner.DefaultData().toStdString();
+}
 
 // The font as the build left it; the tests run in the build directory.
 QByteArray BuiltFont() { return Bytes(QStringLiteral("./res/triphibian.ttf")); }
@@ -300,6 +319,48 @@
              CopyIsTheInstalledFont(s);
          },
          {}},
+        // An absolute XDG_DATA_HOME is where the data folder goes, and the
+        // only place; what is missing of its path is made.
+        {"XdgDataHome_MadeWhenMissing",
+         [](LaunchSetup&) { return true; },
+         [](const LaunchSetup& s) {
+             CopyIsTheInstalledFont(s);
+             NoDefaultDataFolder(s);
+         },
+         {},
+         QStringLiteral("xdg/data")},
+        {"XdgDataHome_WithASpace",
+         [](LaunchSetup& s) { return QDir().mkpath(s.learner.DataHome()); },
+         [](const LaunchSetup& s) {
+             CopyIsTheInstalledFont(s);
+             NoDefaultDataFolder(s);
+         },
+         {},
+         QStringLiteral("my data")},
+        {"XdgDataHome_DiskFull_InstalledFontUsed", [](LaunchSetup& s) { return FullDisk(s, QByteArray()); },
+         [](const LaunchSetup& s) {
+             EXPECT_TRUE(Holds(s.learner.Copy(), Bytes(s.installed.Font())));
+             EXPECT_EQ(Entries(s.learner.Data() + QStringLiteral("/res")), "triphibian.ttf");
+             NoDefaultDataFolder(s);
+         },
+         {},
+         QStringLiteral("xdg")},
+        // A good copy in the default folder is no help: that folder is
+        // neither read nor written.
+        {"XdgDataHome_DefaultFolderNotUsed",
+         [](LaunchSetup& s) {
+             s.oldCopy = BuiltFont();
+             const QString res = s.learner.DefaultData() + QStringLiteral("/res");
+             return QFile::remove(s.installed.Font()) && QDir().mkpath(res) &&
+                    Write(res + QStringLiteral("/triphibian.ttf"), s.oldCopy);
+         },
+         [](const LaunchSetup& s) {
+             EXPECT_FALSE(QFileInfo::exists(s.learner.Copy()));
+             EXPECT_TRUE(Holds(s.learner.DefaultData() + QStringLiteral("/res/triphibian.ttf"), s.oldCopy));
+             EXPECT_EQ(Entries(s.learner.DefaultData()), "res");
+         },
+         FontLine("No such file or directory"),
+         QStringLiteral("xdg")},
         // The XDG base directory rules: a relative path is to be ignored.
         {"RelativeXdgDataHome",
          [](LaunchSetup& s) {
@@ -327,6 +388,8 @@
     Learner learner;
     RealProgram program;
     QTemporaryDir workingDirectory;
+    if (!c.xdgDataHome.isEmpty())
+        learner.xdgDataHome = learner.home.filePath(c.xdgDataHome);
     LaunchSetup setup{installed, learner, learner.Environment(program), workingDirectory.path(), nullptr, {}, {}};
     if (!c.prepare(setup)) {
         if (!setup.skip.isEmpty())
@@ -384,6 +447,36 @@
     }
 }
 
+// XDG_DATA_HOME set between two starts: the second start makes a data folder
+// of its own there and leaves the first one as it was. Each start has a
+// runtime folder of its own, so that neither meets the other.
+TEST(LauncherDataHome, SetBetweenTwoStarts_FirstFolderStaysAsItWas)
+{
+    const InstalledVokabo installed;
+    ASSERT_TRUE(installed.Installed()) << installed.Problem().toStdString();
+    Learner learner;
+    const auto startAndStop = [&] {
+        RealProgram program;
+        const auto running = installed.Launch(learner.Environment(program), learner.home.path());
+        EXPECT_TRUE(program.Answers(20000));
+        RealProgram::Stop(*running);
+        EXPECT_EQ(VokaboLines(*running), "");
+        EXPECT_TRUE(QFileInfo(learner.Data() + QStringLiteral("/save.db")).isFile());
+        EXPECT_TRUE(Holds(learner.Copy(), Bytes(installed.Font())));
+    };
+
+    startAndStop();
+    const QString first = learner.Data();
+    const QByteArray firstSave = Bytes(first + QStringLiteral("/save.db"));
+    const std::string firstEntries = Entries(first);
+
+    learner.xdgDataHome = learner.home.filePath(QStringLiteral("xdg"));
+    startAndStop();
+
+    EXPECT_TRUE(Holds(first + QStringLiteral("/save.db"), firstSave));
+    EXPECT_EQ(Entries(first), firstEntries);
+}
+
 // What stops the start says so in one line, and the launcher's code is 1.
 struct StopCase {
     const char* name;
@@ -401,6 +494,12 @@
              environment.insert(QStringLiteral("XDG_DATA_HOME"), file);
              return QStringLiteral("vokabo: cannot make the data folder %1/vokabo: Not a directory").arg(file);
          }},
+        {"DefaultDataHomeIsAFile",
+         [](const InstalledVokabo&, Learner& learner, QProcessEnvironment&) {
+             QDir().mkpath(QFileInfo(learner.DefaultDataHome()).path());
+             Write(learner.DefaultDataHome(), "not a folder");
+             return QStringLiteral("vokabo: cannot make the data folder %1: Not a directory").arg(learner.DefaultData());
+         }},
         {"ProgramMissing",
          [](const InstalledVokabo& installed, Learner&, QProcessEnvironment&) {
              QFile::remove(installed.Program());
